When a check in the square container and size reader tests fails, the output is hard to use. GoogleTest prints QSize and QRect values as raw bytes, and the trace for the 120x40 and 40x120 contents is the same number. The size reader test gives only counts, without the sizes that were reported. An empty screenshot grab looks the same as a file that cannot be written. Failures should state readable actual and expected geometry, identify the content involved, include the reported sizes, and tell an empty grab apart. What the tests accept must stay as strict as now.

These tests are almost entirely about geometry, and geometry is what their failure output conveys worst. EXPECT_EQ on two QSize values compares them correctly, but GoogleTest needs a std::ostream operator or a PrintTo function to print them, and Qt supplies neither for QSize or QRect. It therefore falls back to a byte dump. The support header of these tests handles colours already, because closeColors returns an AssertionResult with the actual and the expected colour, but it has no counterpart for sizes and rectangles.

Take the first check in the loop over the cases, with the 40x120 content. If the square came out as 40x120 instead of 120x120, a little-endian machine would print the actual value as an 8-byte object containing 28-00 00-00 78-00 00-00. The reader has to decode hexadecimal to learn that the width is 40. With the new comparison the same failure says "got 40x120, expected 120x120".

QRect is worse, because Qt stores the corners and not the origin and size. The expected QRect(0, 33, 90, 24) is held as 0, 33, 89, 56, so even a patiently decoded dump does not show the numbers written in the test. The new text for it is "90x24 at (0, 33)", which can be compared directly with the source line.

The trace in the loop has a separate fault. SCOPED_TRACE(c.side) prints 120 for the 120x40 content and also 120 for the 40x120 content, so the trace cannot tell the wide case from the tall one. Those two cases exist precisely to exercise the two axes. The preferred size of the content is distinct in all three cases, so I trace that instead, and the two cases become "content 120x40" and "content 40x120".

The obvious alternative is to define PrintTo for QSize and QRect and leave every EXPECT_EQ as it stands. Argument-dependent lookup would require these functions in the global namespace, where the Qt types live. Other test files probably compare QSize as well, and if they are linked into the same binary, GoogleTest's printer templates would be instantiated with PrintTo in this file and without it elsewhere. That breaks the one-definition rule. Helpers in the anonymous namespace have no such effect, and an AssertionResult matches the way closeColors already works.

So I write small described overloads for a size, a rectangle and a list of sizes, and a sameGeometry template on top of them. The template takes both arguments as the same type, so a size cannot be compared with a rectangle by accident. It uses the type's own operator==, which is what EXPECT_EQ uses, so exactly the same values pass. The checks also stay non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_EQ does.

The second half of the square test changes the content from 60x24 to 90x24 and then to 30x50. If the square stays at 60x60 after the first change, the useful question is whether the content's preference changed and the square did not follow. I therefore append the content's sizeHint to the three checks of the square's size. FixedPanel returns its preferred size there, so the message reads "got 60x60, expected 90x90" followed by "content prefers 90x24", which points to the propagation of the change.

The size reader test needs the history more than the last value. Its callback sets the preferred width to at least twice the measured height, so a reported 40x30 leads to 60x30, and 60x30 then leads to itself. If the limit of three reports were exceeded, EXPECT_LE would currently show only the two numbers. A list such as "40x30, 60x30, 40x30, 60x30" reveals an oscillation, whereas repeated 60x30 entries reveal a missing comparison with the previous size. These are different bugs with the same count. I attach the list to the checks on the last report, the limit and the count after the window is resized.

The ASSERT_FALSE on the empty vector has no history to show, so it reports the reader's measuredSize and the content's actual size. If measuredSize is still 0x0 while the content is 40x30, the content was laid out but the reader missed it. If measuredSize is 0x0 and the content still has the default size of a new widget, layout itself did not happen. The list overload returns "none" for an empty vector, so it never yields a blank message.

In the screenshot test, saveScreenshot asserts that image.save succeeds and reports just the name. A null image also makes save return false, so an empty grab and an unwritable folder produce the same message. I take the grabbed image into a local variable and check isNull first, giving the row's size on failure. This expectation cannot reject a run that passes today, because a null image already fails to save. It is non-fatal, so the row is still deleted afterwards.

No new case is needed to pin this down, since the expected sizes and positions are unchanged and the messages are built only when a check fails. The exception is the trace, which is built on each pass of the loop and costs nothing that matters. To verify the output, it is enough to change one expected size and one expected rectangle locally and read the result. The helpers use std::string and std::vector, so I include both headers directly and do not rely on another header bringing them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "LayoutPanels.h"
@@ -12,6 +15,33 @@
 using namespace orvane::ui::testing;
 
 using SquareContainerTest = KitTest;
+
+// GoogleTest prints Qt's geometry types as raw bytes; failures here spell them out instead.
+std::string described(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string described(const QRect& rect) {
+    return described(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The sizes in order, separated by commas.
+std::string described(const std::vector<QSize>& sizes) {
+    if (sizes.empty()) return "none";
+    std::string text;
+    for (const QSize size : sizes) {
+        if (!text.empty()) text += ", ";
+        text += described(size);
+    }
+    return text;
+}
+
+// Equal sizes or rectangles; a failure names both.
+template <class Geometry>
+::testing::AssertionResult sameGeometry(const Geometry& actual, const Geometry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
 
 // A size change travels up one widget per turn of the event loop.
 void settle() {
@@ -30,25 +60,25 @@
         {{64, 64}, 64, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE("content " + described(c.content));
         auto* content = new FixedPanel("", c.content, accentColor);
         auto* square = add(new SquareContainer(content));
-        EXPECT_EQ(square->size(), QSize(c.side, c.side));
-        EXPECT_EQ(content->geometry(), QRect(c.contentAt, c.content));
+        EXPECT_TRUE(sameGeometry(square->size(), QSize(c.side, c.side)));
+        EXPECT_TRUE(sameGeometry(content->geometry(), QRect(c.contentAt, c.content)));
         delete square;
     }
 
     // A longer content makes the square larger, a shorter one smaller again.
     auto* content = new FixedPanel("Label", {60, 24}, accentColor);
     auto* square = add(new SquareContainer(content));
-    EXPECT_EQ(square->size(), QSize(60, 60));
+    EXPECT_TRUE(sameGeometry(square->size(), QSize(60, 60))) << "content prefers " << described(content->sizeHint());
     content->setPreferred({90, 24});
     settle();
-    EXPECT_EQ(square->size(), QSize(90, 90));
-    EXPECT_EQ(content->geometry(), QRect(0, 33, 90, 24));
+    EXPECT_TRUE(sameGeometry(square->size(), QSize(90, 90))) << "content prefers " << described(content->sizeHint());
+    EXPECT_TRUE(sameGeometry(content->geometry(), QRect(0, 33, 90, 24)));
     content->setPreferred({30, 50});
     settle();
-    EXPECT_EQ(square->size(), QSize(50, 50));
+    EXPECT_TRUE(sameGeometry(square->size(), QSize(50, 50))) << "content prefers " << described(content->sizeHint());
 }
 
 TEST_F(SquareContainerTest, SizeReaderSettlesOnContentThatFollowsItsOwnSize) {
@@ -65,14 +95,16 @@
     window->layout()->setAlignment(reader, Qt::AlignLeft | Qt::AlignTop);
     window->show();
     settle();
-    ASSERT_FALSE(reported.empty());
-    EXPECT_EQ(reported.back(), QSize(60, 30));
+    ASSERT_FALSE(reported.empty()) << "no size reported; the reader measured " << described(reader->measuredSize())
+                                   << ", the content is " << described(content->size());
+    EXPECT_TRUE(sameGeometry(reported.back(), QSize(60, 30))) << "reported: " << described(reported);
     const std::size_t settled = reported.size();
-    EXPECT_LE(settled, 3u);
+    EXPECT_LE(settled, 3u) << "reported: " << described(reported);
     window->resize(window->width() + 10, window->height());
     settle();
-    EXPECT_EQ(reported.size(), settled);  // a stable size reports nothing new
-    EXPECT_EQ(reader->measuredSize(), QSize(60, 30));
+    // A stable size reports nothing new.
+    EXPECT_EQ(reported.size(), settled) << "reported: " << described(reported);
+    EXPECT_TRUE(sameGeometry(reader->measuredSize(), QSize(60, 30)));
 }
 
 TEST_F(SquareContainerTest, Screenshots) {
@@ -91,7 +123,10 @@
             layout->addWidget(square, 0, Qt::AlignTop);
         }
         add(row);
-        saveScreenshot(grabbed(row), dark ? "square-container-dark" : "square-container-light");
+        // An empty grab also fails to save: tell it apart from a file that cannot be written.
+        const QImage image = grabbed(row);
+        EXPECT_FALSE(image.isNull()) << "empty grab of the row, whose size is " << described(row->size());
+        saveScreenshot(image, dark ? "square-container-dark" : "square-container-light");
         delete row;
     }
 }
